When saving a running turn's checkpoint fails and is rolled back, the connection still remembers the new state as stored. The next save with that state then only extends the text file, so the row keeps its old contents and recovery works from a stale checkpoint. The text file is also changed before the rows are accepted, so a refused save can leave new text beside an old row. Similarly, a reply saved without a lineage and then saved whole can end up mixing both texts. Later saves should repair the row, refused rows should leave the text alone, and the whole text should be stored as given.

A checkpoint lives in three places: a row with the snapshot, one row per timeline event, and a text file that each save extends. To keep streaming cheap, the connection also remembers in m_checkpointTexts what it last wrote for each message, including the snapshot without its text, timeline and time. When that remembered snapshot equals the new one and the file is simply being extended, the row is not written at all. That shortcut is sound only if the remembered snapshot is really the one in the store.

Today it can be wrong. saveCheckpointRows writes the text first, assigns note.snapshot = state, and only then runs the INSERT. If the INSERT fails, or an event row fails after it, or the commit fails, SQLite takes the rows back but the note keeps the new state. The existing rollback hook clears only the list of dropped messages; it does not touch m_checkpointTexts.

Here is a concrete case. The row holds remoteOffset 100 and the file holds 10 units under lineage 7. A save arrives with remoteOffset 200 and 12 units. The file grows to 12, the note takes the state with 200, and the INSERT fails because the disk is full. The next save has remoteOffset 200 and 15 units: onlyExtends finds an equal snapshot, the same lineage and an intact file, so the save skips the transaction and appends 3 units. The row still says 100 beside a text of 15 units, and it stays that way until some other field changes.

That matters because a checkpoint exists to finish or resume an interrupted turn. A resumed reader starting from offset 100 probably receives again output that the text already contains. The failure was reported once by the exception, but the later saves that succeed give no sign that the row is behind.

The first part of the remedy is order. I write the row and the event rows first, then the file, and note the state last. If the store refuses a row in that example, nothing has reached the file, which still holds its 10 units beside the row with 100. A whole-text save that replaces or removes the file benefits most, since no rollback brings the former file back.

Putting the file last means deciding whether the row can be skipped before the text is written, whereas today that is deduced afterwards from whether the file object stayed the same. The decision needs the rule the two saveCheckpointText overloads apply: does the noted text begin the new one? I put that rule in startsWithNoted, with one form for a whole text and one for a growing one, and use it in both overloads, in onlyExtends and in saveCheckpointRows. If each place had its own copy, the early answer could drift away from what the text save then does. The remembered type is private to Database, so the helper is a template that deduces it.

The snapshot comparison gets the same treatment. rowState clears the text, the timeline events and updatedAt, which are exactly the fields excluded from the comparison today, and both places that compare use it. The row itself still receives the real updatedAt.

Order alone does not cover a commit that fails, or a statement that fails later in a surrounding transaction, because by then the state has been noted. For that I extend the rollback hook: besides clearing the dropped messages, it blanks the snapshot of every note. A blank snapshot has an empty messageID, so it equals no state that has a text file, and the next save writes the row. In the example, if the commit is what fails, the save with 15 units goes through a transaction and stores 200.

I considered a try and catch around each saving function, but a checkpoint can be saved inside a transaction opened elsewhere, and each such caller would need the same care. The hook sees every rollback of the connection. It blanks only the snapshot, not the lineage or the stored file. Dropping the whole note would make the next streaming save rewrite the reply from its start and, with a limit on units per save, leave a shorter text than before for a while. Blanking too much costs at most one extra row write per checkpoint. The hook now receives the Database itself, which is safe because the object can be neither copied nor moved, and SQLite documents that closing a connection does not call it.

I also considered writing the file only after the commit. That would reverse the risk: a crash in between would leave a committed row pointing past a text that was never written. Keeping the file inside the transaction, after the rows, leaves one narrow gap, where a failed commit can leave newer text beside the older row. The blank snapshot then makes the next save bring the row up to date.

saveUserTurn has the same ordering concern one level up. It saves the checkpoint right after the message, so a refused attachment comes after the file was touched. The checkpoint only needs the message to exist, so I move it to the end, after the attachments, review comments and draft. The set of rows written does not change.

There is a second way for the note to mislead. A growing text with lineage 0 is written whole and noted with lineage 0 and an empty text, yet with its real length. A later whole-text save takes lineage 0 to mean that the noted text can be compared, and every string starts with an empty one. Save "Bonjour" that way and then save "Bonsoir tout" whole: 12 units are at least 7, the comparison succeeds, and only " tout" is appended, which gives "Bonjour tout". Noting the written part when there is no lineage makes the comparison real, so the file is rewritten as "Bonsoir tout". With a lineage the noted text stays empty, so a long reply is not held twice.

Two details need care in the new order. A save that changes nothing but the time still appends an empty piece, since the row is left alone and the file is what keeps that time. And another connection could replace the file between the early check and the write; the file object then differs from the one expected, so I leave the state unnoted and the following save writes the row. The early check costs one more look at the file per save, and whole-text saves compare their start twice; I accept both because they are small beside the write itself.

Tests should make a checkpoint row fail, for instance with a temporary trigger that raises an error, and check that the exception still reaches the caller, that the stored text is the former one, and that the next save with the same state updates the row. Another should fail an event row after the snapshot was accepted, and a third should refuse an attachment in saveUserTurn while a text file exists. The lineage 0 sequence above deserves its own case, as does a steady streaming save, which must still leave the row untouched.

@@ -7,6 +7,41 @@
 #include <sqlite3.h>
 #include <utility>
 
+namespace {
+// A piece ends on a whole character: half a surrogate pair would be stored as U+FFFD.
+qsizetype wholeCharacters(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+}
+
+// What only the row of a checkpoint holds: the text has its file, which also keeps the time of
+// the last save, and the timeline has rows of its own. While this stays the same, the row need
+// not be written again.
+TurnCheckpoint rowState(const TurnCheckpoint& checkpoint)
+{
+    TurnCheckpoint state = checkpoint;
+    state.text.clear();
+    state.timelineEvents.clear();
+    state.updatedAt = Date{};
+    return state;
+}
+
+// Whether the text noted at the last save is the start of the one to store now, so that its file
+// can be extended. Of a text given whole, the noted content is compared.
+template <typename Note>
+bool startsWithNoted(const Note& note, const QString& text)
+{
+    return note.lineage == 0 && text.size() >= note.stored.length && text.startsWith(note.text);
+}
+
+// Of a growing text, the lineage vouches for it.
+template <typename Note>
+bool startsWithNoted(const Note& note, const Database::GrowingText& text)
+{
+    return text.lineage != 0 && note.lineage == text.lineage && text.length >= note.stored.length;
+}
+} // namespace
+
 void Database::saveUserTurn(const ChatMessage& message, const QList<ChatAttachment>& attachments,
                             const QStringList& reviewIDs, const std::optional<TurnCheckpoint>& checkpoint,
                             bool consumeDraft, const std::optional<ChatThread>& thread)
@@ -14,11 +49,12 @@
     transaction([&] {
         if (thread) save(*thread);
         save(message);
-        // The checkpoint row refers to the message, so it comes second.
-        if (checkpoint) save(*checkpoint);
         for (const ChatAttachment& attachment : attachments) save(attachment);
         for (const QString& id : reviewIDs) deleteReviewComment(id);
         if (consumeDraft) deleteDraftRows(message.threadID);
+        // The checkpoint row refers to the message, and its text file does not roll back with the
+        // rows: it comes last, once the rest of the turn is accepted.
+        if (checkpoint) save(*checkpoint);
     });
 }
 
@@ -32,7 +68,8 @@
 
 void Database::save(const TurnCheckpoint& checkpoint)
 {
-    // The snapshot and its text go together or not at all.
+    // The snapshot and its timeline go together or not at all; the text's file is written after
+    // them, so that rows the store refuses leave it as it was.
     if (sqlite3_get_autocommit(m_db.get())) transaction([&] { saveCheckpointRows(checkpoint, nullptr); });
     else saveCheckpointRows(checkpoint, nullptr);
 }
@@ -42,16 +79,12 @@
     // The steady save of a streaming answer only extends the text's file: it takes no write lock,
     // so a long write of another connection (a finished answer being stored) does not hold it up.
     const auto onlyExtends = [&] {
-        if (text.lineage == 0 || !checkpoint.timelineEvents.isEmpty() || !TurnTextFile::path(m_path, checkpoint.messageID))
-            return false;
+        if (!checkpoint.timelineEvents.isEmpty() || !TurnTextFile::path(m_path, checkpoint.messageID)) return false;
         const auto noted = m_checkpointTexts.constFind(checkpoint.messageID);
-        if (noted == m_checkpointTexts.constEnd() || noted->lineage != text.lineage) return false;
-        TurnCheckpoint state = checkpoint;
-        state.text.clear();
-        state.updatedAt = Date{};
-        if (noted->snapshot != state) return false;
+        if (noted == m_checkpointTexts.constEnd() || !startsWithNoted(*noted, text)) return false;
+        if (noted->snapshot != rowState(checkpoint)) return false;
         const std::optional<StoredText> stored = writtenCheckpointText(checkpoint.messageID);
-        return stored && stored->file && text.length >= stored->length;
+        return stored && stored->file;
     };
     bool whole = false;
     if (sqlite3_get_autocommit(m_db.get()) && !onlyExtends())
@@ -67,31 +100,22 @@
     // each save extends, so the snapshot stays small while a long turn keeps adding to both.
     TurnCheckpoint snapshot = checkpoint;
     snapshot.timelineEvents.clear();
-    bool whole = true;
-    bool rowUnchanged = false;
     const QString& messageID = checkpoint.messageID;
-    if (const std::optional<QString> file = TurnTextFile::path(m_path, messageID)) {
-        snapshot.text.clear();
-        TurnCheckpoint state = snapshot;
-        state.updatedAt = Date{};
-        const auto noted = m_checkpointTexts.constFind(messageID);
-        const bool known = noted != m_checkpointTexts.constEnd();
-        const bool sameState = known && noted->snapshot == state;
-        const std::shared_ptr<TurnTextFile> extending = known ? noted->stored.file : nullptr;
-        const qint64 length = known ? noted->stored.length : 0;
-        if (growing) whole = saveCheckpointText(*file, messageID, *growing, checkpoint.updatedAt);
-        else saveCheckpointText(*file, messageID, checkpoint.text, checkpoint.updatedAt);
-        WrittenText& note = m_checkpointTexts[messageID];
-        // A save that only adds text (the steady case of a streaming answer) writes nothing
-        // but the file, which keeps its time: the row already holds everything else.
-        rowUnchanged = sameState && note.stored.file && note.stored.file == extending;
-        if (rowUnchanged && note.stored.length == length)
-            note.stored.file->append(QStringView(), checkpoint.updatedAt.secondsSince1970);
-        note.snapshot = state;
-    } else {
-        // An id that can name no file keeps its text in the snapshot, written whole each time.
-        if (growing) snapshot.text = growing->from(0, growing->length);
-    }
+    const std::optional<QString> file = TurnTextFile::path(m_path, messageID);
+    // An id that can name no file keeps its text in the snapshot, written whole each time.
+    if (file) snapshot.text.clear();
+    else if (growing) snapshot.text = growing->from(0, growing->length);
+
+    // A save that only adds text (the steady case of a streaming answer) writes nothing but the
+    // file, which keeps its time: the row already holds everything else. A file that is no longer
+    // the one written last may have gone with its checkpoint: the row is written again then.
+    const TurnCheckpoint state = rowState(checkpoint);
+    const auto noted = m_checkpointTexts.constFind(messageID);
+    std::optional<StoredText> extending;
+    if (file && noted != m_checkpointTexts.constEnd() && noted->snapshot == state &&
+        (growing ? startsWithNoted(*noted, *growing) : startsWithNoted(*noted, checkpoint.text)))
+        extending = writtenCheckpointText(messageID);
+    const bool rowUnchanged = extending && extending->file;
     if (!rowUnchanged)
         run(QStringLiteral("INSERT INTO turn_checkpoints (message_id,thread_id,snapshot_json,updated_at)\n"
                            "VALUES (?,?,?,?)\n"
@@ -100,16 +124,22 @@
                            "    updated_at=excluded.updated_at"),
             {messageID, checkpoint.threadID, StoredJSON::encodeText(snapshot), checkpoint.updatedAt});
     for (const ActivityTimelineEvent& event : checkpoint.timelineEvents) saveTurnCheckpointEvent(messageID, event);
+    if (!file) return true;
+
+    // No rollback takes the file back, so it is written only once the rows are accepted.
+    bool whole = true;
+    if (growing) whole = saveCheckpointText(*file, messageID, *growing, checkpoint.updatedAt);
+    else saveCheckpointText(*file, messageID, checkpoint.text, checkpoint.updatedAt);
+    WrittenText& note = m_checkpointTexts[messageID];
+    const bool extended = rowUnchanged && note.stored.file == extending->file;
+    // Without new text the file still records the time, which the row left alone does not.
+    if (extended && note.stored.length == extending->length)
+        note.stored.file->append(QStringView(), checkpoint.updatedAt.secondsSince1970);
+    // A file replaced since the check above no longer vouches for the row: with no state noted,
+    // the next save writes it.
+    if (extended || !rowUnchanged) note.snapshot = state;
     return whole;
 }
-
-namespace {
-// A piece ends on a whole character: half a surrogate pair would be stored as U+FFFD.
-qsizetype wholeCharacters(QStringView text)
-{
-    return !text.isEmpty() && text.back().isHighSurrogate() ? text.size() - 1 : text.size();
-}
-} // namespace
 
 // Only this connection extends the file it wrote: a file replaced or cut behind its back (by
 // another connection, a deleted checkpoint) is written whole again.
@@ -129,12 +159,10 @@
 {
     const QString text = whole.left(wholeCharacters(whole));
     const auto noted = m_checkpointTexts.constFind(messageID);
-    const bool wasWhole = noted != m_checkpointTexts.constEnd() && noted->lineage == 0;
-    const QString previous = wasWhole ? noted->text : QString();
-    const std::optional<StoredText> stored = wasWhole ? writtenCheckpointText(messageID) : std::nullopt;
-    const bool grows = stored && text.size() >= stored->length && text.startsWith(previous);
-    const StoredText written = writeCheckpointText(file, grows ? stored : std::nullopt,
-                                                   grows ? text.mid(stored->length) : text, savedAt);
+    const bool grows = noted != m_checkpointTexts.constEnd() && startsWithNoted(*noted, text);
+    const std::optional<StoredText> stored = grows ? writtenCheckpointText(messageID) : std::nullopt;
+    const StoredText written =
+        writeCheckpointText(file, stored, stored ? text.mid(stored->length) : text, savedAt);
     m_checkpointTexts.insert(messageID, WrittenText{0, written, text});
 }
 
@@ -144,10 +172,8 @@
                                   Date savedAt)
 {
     const auto noted = m_checkpointTexts.constFind(messageID);
-    const bool sameLineage =
-        text.lineage != 0 && noted != m_checkpointTexts.constEnd() && noted->lineage == text.lineage;
-    std::optional<StoredText> stored = sameLineage ? writtenCheckpointText(messageID) : std::nullopt;
-    if (stored && text.length < stored->length) stored.reset();
+    const bool grows = noted != m_checkpointTexts.constEnd() && startsWithNoted(*noted, text);
+    const std::optional<StoredText> stored = grows ? writtenCheckpointText(messageID) : std::nullopt;
     const qsizetype from = stored ? stored->length : 0;
     // Without a lineage the next save could not go on from here: the whole text then. Two
     // units at least, so that a surrogate pair always fits.
@@ -156,7 +182,9 @@
     QString part = text.from(from, count);
     part.truncate(wholeCharacters(part));
     const StoredText written = writeCheckpointText(file, stored, part, savedAt);
-    m_checkpointTexts.insert(messageID, WrittenText{text.lineage, written, QString()});
+    // Without a lineage the text itself is noted: a later save given whole is compared with it.
+    const QString compared = text.lineage == 0 ? part : QString();
+    m_checkpointTexts.insert(messageID, WrittenText{text.lineage, written, compared});
     return from + count >= text.length;
 }
 
@@ -321,8 +349,15 @@
     if (sqlite3_create_function_v2(m_db.get(), "zudev_turn_text_dropped", 1, SQLITE_UTF8, &m_droppedTexts, noteDropped,
                                    nullptr, nullptr, nullptr) != SQLITE_OK)
         throw ZudevError::processFailed(QString::fromUtf8(sqlite3_errmsg(m_db.get())));
-    sqlite3_rollback_hook(m_db.get(), [](void* dropped) { static_cast<DroppedTexts*>(dropped)->messages.clear(); },
-                          &m_droppedTexts);
+    // A rollback takes back the deletions noted here, and rows whose state was noted as stored:
+    // both are forgotten, so that the next save of a checkpoint writes its row again. What the
+    // text files hold stays noted, since no rollback changes them.
+    const auto forgetRolledBack = [](void* context) {
+        auto* database = static_cast<Database*>(context);
+        database->m_droppedTexts.messages.clear();
+        for (auto& note : database->m_checkpointTexts) note.snapshot = {};
+    };
+    sqlite3_rollback_hook(m_db.get(), forgetRolledBack, this);
     execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS turn_text_dropped AFTER DELETE ON main.turn_checkpoints\n"
                            "BEGIN SELECT zudev_turn_text_dropped(old.message_id); END"));
 }
